The client header promises that a failure reason, and the sentence made from it, belong to the thread whose call failed. The last-error tests check both from a single thread, so a reason or text buffer shared by the whole process would still pass. Please cover the promise with two threads that fail differently on the same connection, because hosts may well call the library from several threads.

The public header states a contract in two parts. mbtcpLastError gives the calling thread's reason, VANTOR_OK if it has none yet. The sentence from mbtcpErrorText stays valid and unchanged until the same thread asks for another one or ends. The tests here run each failing call and read its reason on the one test thread, as the private-code test does when it ends on VANTOR_E_ARGUMENT. If the library kept the reason in a plain global, or formatted sentences into one static buffer, those checks would give the same results.

I want a test in which two threads hold different reasons at once. It belongs with the LastErrorTest cases because it needs real failures on the open row, so I place it before the LastErrorReasons tests, which work without a socket. Setting the reason by hand with mbtcpSetLastError in both threads would be shorter, but it would bypass the path that records a failed exchange. The simulator can already answer with a chosen exception code, so a real read costs little.

The test thread fails first with exception code 2. Its reason is VANTOR_E_EXCEPTION | 2, which is 720898, and it keeps the pointer returned by mbtcpErrorText. The second thread must start at VANTOR_OK and stay there after a successful read. It then fails with code 4, so its reason is 720900, and it asks for its own sentence. With a process-wide reason, the second thread would start at 720898 and the test thread would later read 720900. Today no check notices either value; the new test fails on both.

The sentence needs more care than the number. Comparing a std::string copied before the second thread runs would prove nothing, since a copy cannot change. The test therefore keeps the raw pointer and reads through it again after the join. For the same reason the test thread must not call mbtcpErrorText in between, not even in a failure message, because that call is allowed to replace the sentence. Both threads use the exception kind, so both sentences carry a code and are probably formatted into storage in the same way. That is the case in which a shared buffer would be overwritten.

The threads do not need to race. The test thread waits in join while the other one works, so the order of the simulator's faults is fixed: one planned fault for the first read, none for the second, one for the third. That keeps the test deterministic and still exposes shared storage. The expectations inside the lambda run on the second thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX sockets. The only other thing needed is the standard thread header, and linking probably needs nothing new, since the library runs a background worker of its own.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 
 using plcsim::FaultKind;
 using testsupport::faultOf;
@@ -109,6 +110,33 @@
     EXPECT_EQ(mbtcpLastError(), VANTOR_E_ARGUMENT) << "no list answer is that short";
 }
 
+TEST_F(LastErrorTest, AThreadsReasonAndSentenceAreItsOwn)
+{
+    const std::string sentence = "the server answered with a Modbus exception 2 (illegal data address)";
+    server.faultNext(1, testsupport::exception(2));
+    EXPECT_EQ(readTen(), 0);
+    ASSERT_EQ(mbtcpLastError(), VANTOR_E_EXCEPTION | 2);
+    // The pointer is kept, not a copy, to see whether the other thread's sentence overwrites this
+    // one. This thread must not ask for another sentence before the end of the test.
+    const char* kept = mbtcpErrorText(mbtcpLastError());
+    ASSERT_EQ(std::string(kept), sentence);
+
+    std::thread other([&] {
+        EXPECT_EQ(mbtcpLastError(), VANTOR_OK) << "a new thread has no reason yet";
+        EXPECT_EQ(readTen(), 1);
+        EXPECT_EQ(mbtcpLastError(), VANTOR_OK) << "a success brings in no other thread's reason";
+        // The same kind with another code, so that both sentences are made in the same way.
+        server.faultNext(1, testsupport::exception(4));
+        EXPECT_EQ(readTen(), 0);
+        EXPECT_EQ(mbtcpLastError(), VANTOR_E_EXCEPTION | 4);
+        EXPECT_NE(std::string(mbtcpErrorText(mbtcpLastError())), sentence);
+    });
+    other.join();
+
+    EXPECT_EQ(mbtcpLastError(), VANTOR_E_EXCEPTION | 2) << "the other thread's failure is not this one's";
+    EXPECT_EQ(std::string(kept), sentence) << "the other thread's sentence leaves this one alone";
+}
+
 TEST(LastErrorReasons, AnswersNameTheirReasonWithoutASocket)
 {
     using vantor::core::AnswerVerdict;
